Make changes to a filtered grid hold for the rows the filter has hidden. Today, if the column count changes while a filter is active, the hidden rows come back with their old number of cells, so they no longer match ColumnCount(). Rows added under a filter can land between the old rows once it is removed, and ClearNonFixed() and ClearColumns() leave the old contents in the hidden rows. After RemoveFilter(), every row should have the grid's current columns, rows added meanwhile should come last, and cleared cells should be empty.

The filter parks the rows that fail in hidden_rows_, each with its pre-filter position in original, and RemoveFilter() merges them back. Those parked rows are still part of the grid, since they return as soon as the filter goes. The functions that change the grid as a whole, however, only walk rows_. Anything they do while a filter is active passes the hidden rows by, and the difference shows up later, when the two vectors are joined again.

Resize() is the most important case. It sizes row.cells for the entries of rows_, then sets columns_ and widths_. A hidden row keeps as many cells as it had when it was parked. RemoveFilter() moves it back without looking at its size, so the grid then holds a row whose cells vector disagrees with columns_. The rest of the class relies on the two being equal: the inline At() in the header checks the column against columns_ and then indexes cells directly.

As an example, take a grid of 3 columns and 5 rows with one fixed row, where column 2 holds DAL, NYG, DAL, NYG in rows 1 to 4. Filtering on {2, "DAL"} leaves rows 0, 1 and 3 visible and hides rows 2 and 4. A SetText(3, 1, "x") now grows the grid to 4 columns. The three visible rows get 4 cells each, and the two hidden rows stay at 3.

After RemoveFilter(), ColumnCount() is 4, but rows 2 and 4 have 3 cells. Reading cell (3, 2) is harmless, because the const At() yields an empty cell for a column beyond the row's cells. Writing (3, 2) indexes element 3 of a vector of 3 elements, which is undefined behaviour. With the hidden rows fitted at the moment the columns change, both rows return with 4 cells, the last of them empty, and the same write is an ordinary one.

The second problem is the position of new rows. Resize() gives a new row original = r, where r is its number among the visible rows. The hidden rows carry numbers from the unfiltered grid, so the two numberings overlap. In the same example, SetText(0, 3, "new") under the filter adds visible row 3 with original 3, and the old row 3 already has that value.

RemoveFilter() sorts stably by original, so the result is old rows 0, 1, 2, 3, then the new row, then old row 4. A row that was appended at the bottom ends up next to last. With a longer hidden part it would land further up, at a place that depends only on how many rows happened to be visible. The only sensible place for it is after all the old rows, which is where it would be if no filter had been active.

One way to get there is to number a new row one above the largest original in use. Adding the visible and hidden counts does not give that number reliably, because rows may have been dropped from the visible part in between. Searching for the maximum does give it, but builders grow a grid a row at a time, as the comment in Resize() says, and each of those steps would then scan the whole grid.

A fixed value avoids the search. Every row added while filter_active_ is set gets the largest int as its original, named kAddedWhileFiltered, and that sorts after any recorded position. Several added rows tie, and the stable sort keeps them in the order they have at that moment. If the visible rows are sorted after the addition, the added rows therefore keep that sorted order among themselves, while the old rows go back to their recorded positions. Without an active filter a new row still gets original = r.

The third problem is clearing. ClearNonFixed() is meant to empty every cell below the fixed rows, and ClearColumns() does the same for a range of columns. Both loop from fixed_rows to RowCount(), which counts only visible rows. In the example, ClearNonFixed() under the filter empties the two DAL rows, and RemoveFilter() then brings back the two NYG rows with their old text, colours and borders. With the hidden rows cleared as well, rows 1 to 4 all come back empty. The filter should only ever hide rows below the fixed ones, so no hidden row needs to be spared.

I could instead let Resize() and the clearing functions call RemoveFilter() first. That would keep the row data consistent, but a write one column past the edge would suddenly show all rows, renumber them in the middle of a builder's loop and drop the selection. Repairing the rows inside RemoveFilter() is another option, and it would settle the cell count. It could not know about a clear made earlier, though, and a column removed and added again under the filter would come back with its old text in the hidden rows only. Acting at the time of the change avoids both faults.

Visible and hidden rows need the same treatment, so I put it in two small helpers, FitToColumns() and ClearCells(). GridModel::Row is private and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the row type. FitToColumns() keeps the rule that a row without borders holds an empty borders vector. ClearCells() checks the size of borders before it touches them, as ClearColumns() does today, which also suits ClearNonFixed() for rows without borders.

The column range of ClearColumns() stays inclusive and clipped. I turn it into a half-open range once, before the loops, and compare last_column with columns_ before adding one, so a very large last_column cannot overflow. ClearColumns(-3, 99) on 3 columns gives the range 0 to 3 and still empties every column. A last_column below 0 gives an end of 0 or less, and nothing is cleared.

Some behaviour stays as it is on purpose. The row count passed to Resize() still concerns the visible rows, so shrinking it drops visible rows and leaves the hidden ones parked. Clearing still leaves row keys and stale flags alone, for hidden rows too. Pages such as the fantasy games view call ClearColumns() and the NFL games view calls Resize(). On grids without a filter hidden_rows_ should be empty, so they should get the results they get now.

Tests should cover each case with a filter that really hides rows. One grows the columns under the filter, removes it, writes to the new column of a formerly hidden row and reads the text back. Another shrinks and regrows the columns and expects empty cells in the hidden rows. A third adds two rows under the filter and expects them last, in order, after removal. The last ones call ClearNonFixed() and ClearColumns() under the filter and check that the returning rows are empty in the cleared columns, that their other columns are untouched, and that their row keys survive.

@@ -4,7 +4,9 @@
  * first write; reads never grow it, and they see a stale row or a cell off the grid as kEmptyCell.
  * Sorting, reordering and filtering move whole Row entries, so a row's cells, lazily made borders
  * and keys travel together. The filter parks failing rows in hidden_rows_ with their pre-filter
- * position, and RemoveFilter() merges them back; Reset() and ApplyFilter() call it first.
+ * position, and RemoveFilter() merges them back; Reset() and ApplyFilter() call it first. Parked
+ * rows still belong to the grid: a change of the column count, ClearNonFixed() and ClearColumns()
+ * reach them too, and rows added while the filter is active come after them once it is removed.
  * PlainText() strips markup for comparisons, copying and width estimates.
  */
 #include "views/grid_model.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "base/text.h"
@@ -32,6 +35,32 @@
 constexpr int kCellPadding = 8;
 constexpr int kPiePixels = 18;
 constexpr int kPicturePixels = 18;
+
+// The pre-filter position given to a row that is added while a filter is active. It sorts after
+// every recorded position, so RemoveFilter() puts such rows below all the others.
+constexpr int kAddedWhileFiltered = std::numeric_limits<int>::max();
+
+// The two helpers below serve visible and hidden rows alike. They deduce the row type, because
+// GridModel::Row is private and cannot be named here.
+
+// Gives a row exactly `columns` cells; new cells are empty.
+template <typename Row>
+void FitToColumns(Row& row, int columns) {
+  row.cells.resize(static_cast<size_t>(columns));
+  // Keeps a row without borders at an empty vector, so borders are still only stored once set.
+  if (!row.borders.empty()) row.borders.resize(static_cast<size_t>(columns));
+}
+
+// Empties the cells and borders of a row from column `first` up to, but not including, `end`. The
+// range must lie within the row's cells.
+template <typename Row>
+void ClearCells(Row& row, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const auto at = static_cast<size_t>(c);
+    row.cells[at] = Cell();
+    if (at < row.borders.size()) row.borders[at] = Borders();
+  }
+}
 
 }  // namespace
 
@@ -142,10 +171,14 @@
   rows_.resize(static_cast<size_t>(rows));
   for (int r = first_new; r < rows; ++r) {
     Row& row = rows_[static_cast<size_t>(r)];
-    row.cells.resize(static_cast<size_t>(columns));
-    // Keeps a row without borders at an empty vector, so borders are still only stored once set.
-    if (!row.borders.empty()) row.borders.resize(static_cast<size_t>(columns));
-    if (r >= old_rows) row.original = r;
+    FitToColumns(row, columns);
+    // Under a filter, r counts visible rows only and could equal the position of an older row.
+    if (r >= old_rows) row.original = filter_active_ ? kAddedWhileFiltered : r;
+  }
+  // Hidden rows come back through RemoveFilter(), and every row of the grid must then have
+  // columns_ cells. The row count concerns the visible rows alone.
+  if (columns != columns_) {
+    for (Row& row : hidden_rows_) FitToColumns(row, columns);
   }
   columns_ = columns;
   widths_.resize(static_cast<size_t>(columns), -1);
@@ -314,23 +347,23 @@
 // as they were.
 void GridModel::ClearNonFixed() {
   for (int r = fixed_rows; r < RowCount(); ++r) {
-    Row& row = rows_[static_cast<size_t>(r)];
-    std::fill(row.cells.begin(), row.cells.end(), Cell());
-    std::fill(row.borders.begin(), row.borders.end(), Borders());
-  }
+    ClearCells(rows_[static_cast<size_t>(r)], 0, columns_);
+  }
+  // The filter never hides a fixed row, so every hidden row is emptied. Otherwise the old contents
+  // would return with RemoveFilter().
+  for (Row& row : hidden_rows_) ClearCells(row, 0, columns_);
 }
 
 // The column range is inclusive and clipped to the grid, so ClearColumns(-3, 99) empties every
-// column.
+// column. Rows hidden by the filter are cleared like the visible ones.
 void GridModel::ClearColumns(int first_column, int last_column) {
+  const int first = std::max(first_column, 0);
+  // Adds one only below the column count, so that no last_column can overflow.
+  const int end = last_column < columns_ ? last_column + 1 : columns_;
   for (int r = fixed_rows; r < RowCount(); ++r) {
-    for (int c = std::max(first_column, 0); c <= last_column && c < columns_; ++c) {
-      Row& row = rows_[static_cast<size_t>(r)];
-      row.cells[static_cast<size_t>(c)] = Cell();
-      if (static_cast<size_t>(c) < row.borders.size())
-        row.borders[static_cast<size_t>(c)] = Borders();
-    }
-  }
+    ClearCells(rows_[static_cast<size_t>(r)], first, end);
+  }
+  for (Row& row : hidden_rows_) ClearCells(row, first, end);
 }
 
 // Sizes below 1 count as 1. For example, Merge(2, 1, 3, 2) marks cells (2..4, 1..2) covered except
@@ -503,7 +536,8 @@
   std::move(hidden_rows_.begin(), hidden_rows_.end(), std::back_inserter(all));
   hidden_rows_.clear();
   // Restores the positions recorded by ApplyFilter(), which also undoes any sort of the visible
-  // rows made while the filter was active.
+  // rows made while the filter was active. Rows added since then all carry kAddedWhileFiltered, so
+  // they come last, and the stable sort keeps them in the order they have now.
   std::stable_sort(all.begin(), all.end(),
                    [](const Row& a, const Row& b) { return a.original < b.original; });
   rows_ = std::move(all);
